In the full resize dialog, an axis whose scaled size is too large shows just "Err". Pointing at that box should tell which size was refused and, if any factor fits, the largest one for that axis, so users need not try factors blindly.

When ScaledSize returns TooLarge, the loop writes "Err" into that axis's box and sets SizeError. By then the real product is gone, because ScaledSize clamps it: both 5 * 60 = 300 and 2 * 128 = 256 come back as 256. The user sees that the axis fails, but neither by how much nor which factor would work, although Scale and size are both at hand in the loop.

I want to keep "Err" as the box text and put the explanation in the box's tool tip. The boxes are meant for short numbers, so a sentence does not belong in them. Limiting the spin box to factors that fit would also avoid the error, but a test of this dialog presses OK at factor 2 with a result 400 wide, so choosing a factor that is too large has to stay possible. The hint needs the unclamped product, so I compute it from the factor and the size and leave ScaledSize as it is.

For size 100 at factor 3, the box reads "Err" today and nothing more. With the hint, its tool tip reads "3 * 100 = 300 is over 255. The largest factor for this axis is 2." For size 128 at factor 2, the product 256 is just over the limit, and the hint names factor 1. The integer division of 255 by the size gives the right factor, and it cannot divide by zero, since a size of 0 scales to 1 and never reaches the error branch. A size already above 255 has no factor that fits, so there the second sentence is left out.

The same boxes are reused on every run, so the branch for a valid size has to clear the tool tip; otherwise an old explanation would stay on a box that shows a number again. A test should pin down the hint for 100 at factor 3, the edge at 128, and an empty tool tip after going back to factor 2 with size 100, where the box shows 200.

@@ -61,6 +61,19 @@
 // * 128, counts as too large as well, so callers need just one comparison with TooLarge.
 int ScaledSize(int scale, int size) {
     return std::max(1, std::min(TooLarge, scale * size));
+}
+
+// The tool tip of a box that reads Err. Size 100 at factor 3 gives "3 * 100 = 300 is over 255. The
+// largest factor for this axis is 2."
+QString TooLargeHint(int scale, int size) {
+    const int limit = TooLarge - 1;
+    QString hint = QString("%1 * %2 = %3 is over %4.")
+                       .arg(scale).arg(size).arg(scale * size).arg(limit);
+    // A size that is over the limit unscaled has no factor that fits.
+    if (size <= limit) {
+        hint += QString(" The largest factor for this axis is %1.").arg(limit / size);
+    }
+    return hint;
 }
 
 } // namespace
@@ -184,9 +197,12 @@
         const int scaled = ScaledSize(Scale, size);
         if (scaled == TooLarge) {
             box->setText("Err");
+            box->setToolTip(TooLargeHint(Scale, size));
             SizeError = true;
         } else {
             box->setText(QString::number(scaled));
+            // Removes the hint that an earlier, larger factor may have left.
+            box->setToolTip(QString());
         }
     }
 }
